When decoding a request, what distinguishes the four commands is scattered over several separate conditions. Which register kinds a command suits, how its address is read, how much data belongs to its count and how far it may reach are each decided by comparing against command names in a different function. Anyone adding or correcting a command has to find all these places, and missing one gives a wrong answer instead of a compile error. State these differences once, and let the checks follow from them. Decoded requests, refusals and their statuses must stay exactly as they are.

The decoder knows four commands, and today their meaning is spread over a chain of small functions. `commandOf` lists the four to recognise the byte, `isWrite` names two of them, and `suits` has a case for each. `numberOf`, `dataSizeOf`, `unitKindOf` and `isInRange` then each compare against one particular command. No single function is wrong, but no single place says what `Command::WriteBits` means either.

This matters most when a command is added. The switches in `commandOf` and `suits` may draw a compiler warning for a missing enumerator, depending on the flags. The comparisons elsewhere draw none. A new write command that is forgotten in `isWrite` would have an expected data size of 0, so a correct frame carrying data would be refused with `Status::WrongLength`. Forgotten in `unitKindOf` or `isInRange`, it would silently be measured by the default rule.

Looking at what the conditions really ask, I find three independent facts. The first is whether the command writes, because a write carries data and a read does not. The second is whether it deals in bits or in wider units. The third is what one step of the count field stands for: one unit or one bit in three of the commands, but eight bits in `WriteBits`, whose count is a number of data bytes.

So I put these facts in a `CommandTraits` struct and give the four commands one row each in a constant table, `COMMANDS`. `findTraits` looks up the received byte and returns null for an unknown one, as `findKindOfCode` does for an unknown device code. After that, the functions take the traits and ask for a property. The only lines that still name a command are the rows of the table.

`suits` shrinks most. A write goes by `valueBits` and a read by `unitBits`, and the command fits when its `ofBits` agrees with that width being 1. The present cases say the same thing in four sentences: `ReadUnits` wants `unitBits > 1`, `ReadBits` wants `unitBits == 1`, and the two writes ask `isBitKind`, which compares `valueBits` with 1. The forms could differ only for a width of 0. `valueBits` is documented as 1, 16 or 32, and a `unitBits` of 0 would make no sense for something that answers reads.

The data size follows from the same facts. One step of the count covers `unitsPerCount` units of `valueBits` bits each, and dividing by `BITS_PER_BYTE` gives bytes. For `WriteUnits` on a 16-bit kind that is 1 * 16 / 8, which is 2, and on a 32-bit kind it is 4. For `WriteBits` it is 8 * 1 / 8, which is 1, so the special case that returns 1 today is no longer needed. Reads must still be excluded explicitly, because a read has a count but carries nothing.

The range check becomes one expression. At present it rounds `room` up to whole bytes for `WriteBits` and uses it directly otherwise. Rounding up by `unitsPerCount` does both, since with a value of 1 the expression `(room + 1 - 1) / 1` is just `room`. The tolerance for the unused bits in the last byte of a bit write therefore survives, and the comment explaining it stays where it is.

Take a `WriteBits` request that starts 12 bits from the end of its kind, counting the first bit. Today `room` is 12, the limit is (12 + 7) / 8 = 2, and a count of 2 with two data bytes passes while a count of 3 with three bytes gives `Status::OutOfRange`. With the table, `unitsPerCount` is 8, so the limit is again 2 and the expected data size is 2 * 1 = 2 bytes. A `ReadUnits` request with the same `room` has a limit of 12 and an expected data size of 0 in both forms.

Word.bit kinds need the most care, because they are written as bits but read as words. In `numberOf` the condition for the bit-in-word address changes from `command == Command::WriteBits` to `traits.ofBits`, which also holds for `ReadBits`. That makes no difference, since `decodeFields` calls `suits` first, and a word.bit kind has a `unitBits` wider than 1, so `ReadBits` on it is refused with `Status::WrongCommand` before any address is read.

`unitKindOf` needs the same reasoning. Today every `ReadUnits` looks up `kind->memory` by name, although for an ordinary kind that is documented to be the kind's own name. I make the lookup depend on the kind being a word.bit kind and the command not being of bits. For ordinary kinds the function then returns the kind it was given, which is the one the lookup would find. For word.bit kinds a read is still measured against the word kind, and a write against the bits.

I considered keeping the switch and letting it return the traits, which would preserve the possible warning about a missing enumerator. I prefer the table because the four rows can be compared column by column, and because a command missing from it fails in one obvious way: it is refused with `Status::WrongCommand`. I also decided against a function pointer per command. That would move the four variants of each rule into callbacks, when the point is that one rule with different values covers them.

The order of the checks in `decodeFields` is part of what a host observes, so I leave it alone. An unknown command is still reported before an unknown device code, then a command that does not suit the kind, then a bad address, then the length and finally the range. The controller calls `decode(frame)` and works with the resulting variant, whose types do not change. `Request` still carries a plain `Command`, now taken from `traits->command`.

The table needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The type and the table sit with the other helpers and do not touch the header, because no caller has a use for them. The arithmetic stays comfortably within its types: the count field is two bytes wide, and one step of it covers at most four bytes of data.

Tests should pin the behaviour down per command rather than look at the table. For each command I want a suitable kind accepted, an unsuitable one answered with `Status::WrongCommand`, and data one byte too long answered with `Status::WrongLength`. At the upper end of a kind, a run that just fits and one that is a step too long should be told apart, including a bit write whose last byte is only partly inside. A word.bit kind deserves its own cases: a read up to its last word, a write to its last bit, and `ReadBits` refused. An unknown command byte such as 0x22 should still give `Status::WrongCommand`.

@@ -1,5 +1,6 @@
 #include "simulator/request.h"
 
+#include <array>
 #include <optional>
 
 namespace vssim {
@@ -35,33 +36,37 @@
 constexpr unsigned BITS_PER_BYTE = 8;
 constexpr std::uint32_t NIBBLE_MASK = 0xF;
 
-std::optional<Command> commandOf(std::uint8_t byte)
+// All that sets the commands apart. The functions below ask for these properties and name no command themselves, so
+// that a further command of this sort needs its line in the table and nothing else here.
+struct CommandTraits {
+    Command command;
+    bool writes;                 // carries data; a read carries none
+    bool ofBits;                 // deals in single bits, not in units of a word or more
+    std::uint32_t unitsPerCount; // units or bits that each step of the count field stands for
+};
+
+constexpr std::array<CommandTraits, 4> COMMANDS{{
+    {Command::ReadUnits, false, false, 1},
+    {Command::ReadBits, false, true, 1},
+    {Command::WriteUnits, true, false, 1},
+    {Command::WriteBits, true, true, BITS_PER_BYTE},
+}};
+
+// Null for a byte that is no command.
+const CommandTraits *findTraits(std::uint8_t byte)
 {
-    switch (const auto command = static_cast<Command>(byte)) {
-    case Command::ReadUnits:
-    case Command::ReadBits:
-    case Command::WriteUnits:
-    case Command::WriteBits:
-        return command;
+    for (const CommandTraits &traits : COMMANDS) {
+        if (static_cast<std::uint8_t>(traits.command) == byte)
+            return &traits;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-bool isWrite(Command command) { return command == Command::WriteUnits || command == Command::WriteBits; }
-
-bool suits(Command command, const RegisterKind &kind)
+// Writes and reads go by different widths: a word.bit kind is written as bits and read as words.
+bool suits(const CommandTraits &traits, const RegisterKind &kind)
 {
-    switch (command) {
-    case Command::ReadUnits:
-        return kind.unitBits > 1;
-    case Command::ReadBits:
-        return kind.unitBits == 1;
-    case Command::WriteUnits:
-        return !isBitKind(kind);
-    case Command::WriteBits:
-        return isBitKind(kind);
-    }
-    return false;
+    const unsigned width = traits.writes ? kind.valueBits : kind.unitBits;
+    return traits.ofBits == (width == 1);
 }
 
 std::optional<std::uint32_t> decimalOf(std::uint32_t nibbles)
@@ -77,9 +82,9 @@
     return value;
 }
 
-std::optional<std::uint32_t> numberOf(std::uint32_t wireAddress, const RegisterKind &kind, Command command)
+std::optional<std::uint32_t> numberOf(std::uint32_t wireAddress, const RegisterKind &kind, const CommandTraits &traits)
 {
-    const bool bitInWord = isWordBitKind(kind) && command == Command::WriteBits;
+    const bool bitInWord = isWordBitKind(kind) && traits.ofBits;
     if (!bitInWord) {
         const auto number = decimalOf(wireAddress);
         return number ? std::optional(*number + kind.wireOffset) : std::nullopt;
@@ -88,37 +93,37 @@
     return word ? std::optional(*word * BITS_PER_WORD + (wireAddress & NIBBLE_MASK)) : std::nullopt;
 }
 
-std::size_t dataSizeOf(const Request &request)
+// Each step of the count is a whole number of bytes: a unit of two or four, or one byte of eight bits.
+std::size_t dataSizeOf(const Request &request, const CommandTraits &traits)
 {
-    if (!isWrite(request.command))
+    if (!traits.writes)
         return 0;
-    const std::size_t bytesPerUnit =
-        request.command == Command::WriteBits ? 1 : request.kind->valueBits / BITS_PER_BYTE;
-    return request.count * bytesPerUnit;
+    const std::size_t bytesPerCount = traits.unitsPerCount * request.kind->valueBits / BITS_PER_BYTE;
+    return request.count * bytesPerCount;
 }
 
-// Bits of a word.bit kind are read as the words that hold them.
-const RegisterKind &unitKindOf(const Request &request)
+// Bits of a word.bit kind are read as the words that hold them; otherwise a request counts in its own kind.
+const RegisterKind &unitKindOf(const Request &request, const CommandTraits &traits)
 {
-    return request.command == Command::ReadUnits ? *findKind(request.kind->memory) : *request.kind;
+    const bool wordsOfBits = isWordBitKind(*request.kind) && !traits.ofBits;
+    return wordsOfBits ? *findKind(request.kind->memory) : *request.kind;
 }
 
 // A bit write may run past the kind's end with the last bits of its last byte: the sender fills bytes.
-bool isInRange(const Request &request)
+bool isInRange(const Request &request, const CommandTraits &traits)
 {
-    const RegisterKind &kind = unitKindOf(request);
+    const RegisterKind &kind = unitKindOf(request, traits);
     if (request.number < kind.lowest || request.number > kind.highest)
         return false;
     const std::uint32_t room = kind.highest - request.number + 1;
-    const bool bytesOfBits = request.command == Command::WriteBits;
-    return request.count <= (bytesOfBits ? (room + BITS_PER_BYTE - 1) / BITS_PER_BYTE : room);
+    return request.count <= (room + traits.unitsPerCount - 1) / traits.unitsPerCount;
 }
 
-Status check(const Request &request, std::size_t dataSize)
+Status check(const Request &request, const CommandTraits &traits)
 {
-    if (dataSize != dataSizeOf(request))
+    if (request.data.size() != dataSizeOf(request, traits))
         return Status::WrongLength;
-    return isInRange(request) ? Status::Ok : Status::OutOfRange;
+    return isInRange(request, traits) ? Status::Ok : Status::OutOfRange;
 }
 
 Status checkEnvelope(const Frame &frame)
@@ -133,20 +138,20 @@
 Decoded decodeFields(const Bytes &body)
 {
     const std::uint8_t station = body[STATION_OFFSET];
-    const auto command = commandOf(body[COMMAND_OFFSET]);
-    if (!command)
+    const CommandTraits *traits = findTraits(body[COMMAND_OFFSET]);
+    if (!traits)
         return Refusal{station, Status::WrongCommand};
     const RegisterKind *kind = findKindOfCode(body[KIND_OFFSET]);
     if (!kind)
         return Refusal{station, Status::UnknownKind};
-    if (!suits(*command, *kind))
+    if (!suits(*traits, *kind))
         return Refusal{station, Status::WrongCommand};
-    const auto number = numberOf(littleEndian(body, ADDRESS_OFFSET, ADDRESS_SIZE), *kind, *command);
+    const auto number = numberOf(littleEndian(body, ADDRESS_OFFSET, ADDRESS_SIZE), *kind, *traits);
     if (!number)
         return Refusal{station, Status::WrongAddress};
-    Request request{station, *command, kind, *number, littleEndian(body, COUNT_OFFSET, COUNT_SIZE), {}};
+    Request request{station, traits->command, kind, *number, littleEndian(body, COUNT_OFFSET, COUNT_SIZE), {}};
     request.data.assign(body.begin() + DATA_OFFSET, body.end());
-    const Status status = check(request, request.data.size());
+    const Status status = check(request, *traits);
     if (status != Status::Ok)
         return Refusal{station, status};
     return request;
